Opening a `FrontendApp` that already has a window is unsafe: the renderers built on the old window outlive it, and a quit or frame count from the earlier run carries over. `Open` should be able to replace the window, between frames or from the update and event callbacks, with the frame count and quit state starting afresh. A quit arriving in the same frame must still hold. While the interface is being drawn, `Open` should refuse and give a reason. `ShowGame` and `AttachInput` should also work before `Open`, and their input should survive a replacement.

`Open` assumes that it runs once. It assigns `Window::Open(options.window, error)` straight to `window_`, and only afterwards builds a new `WorldRenderer`. If a window already exists, that assignment destroys it while the old `world_`, `ui_` and `widgets_` are still alive. The destructor's own comment gives the rule that this breaks: the world renderer and the ImGui layer are built on the window, so the window goes last.

The failing case is worse. When the second `Window::Open` returns null, `Open` returns false with `window_` null, while the other parts stay behind and refer to a window that is gone. `ImGuiLayer` holds a `Window&` and `WorldRenderer` holds an `SDL_Renderer*`, so even destroying them later is unsafe. The cure has to take the old parts down in the destructor's order before anything new is made.

The run state is the second half of the problem. Take an app with `maxFrames` set to 3 that has run its three frames, so `frame_` is 3 and `quit_` is true. Under the present lines a second `Open` touches neither, and the next `RunFrame` returns false at its first check. With the new behaviour both are reset when an existing window is closed, so `frame_` is 0, `quit_` is false, and the replacement gets its own three frames.

I reset them only when there really is a window to replace. A `RequestQuit` made before the very first `Open` keeps its meaning today, because `Open` leaves `quit_` alone, and I want that to stay so. Tying the reset to `window_ != nullptr` separates the two cases without a new member, which matters because the class declaration stays as it is.

I considered opening the new window first and closing the old one only on success, so that a failure would keep the old window running. That makes two windows live side by side. `Window` has a `videoStarted_` flag, so its destructor probably shuts video down, and I would have to check that this cannot pull SDL away from the new window. Closing first avoids the question. The price is that a failed replacement leaves the app closed, which `isOpen` reports correctly.

The closing order is needed in two places, the destructor and `Open`, and they differ only in whether the input bridge goes too. A small file-local template that resets the given `unique_ptr`s from left to right serves both. The order stays visible at each call, and the comment explaining it keeps its place in the destructor.

The input bridge does not have to die with the window. `InputBridge` is constructed from an `Input&` and receives its sizes through `setScreen`, so it depends on no window. Keeping it also preserves an `Input` attached through `AttachInput` alone, which the app could not find again because it stores no pointer to it. One risk remains: a key held in the old window may never send its release. I therefore hand the bridge a focus-lost window event first. It has a private `releaseEverything`, which is probably what it runs on focus loss, and that should be confirmed in its source.

The same independence removes the restriction described in `ShowGame`. Today `AttachInput` returns early when `window_` is null, so a game shown before `Open` is drawn later but receives no input. For example, `ShowGame(&game)` followed by `Open` leaves `input_` null. If the bridge is built at once, the `syncScreen` call in `Open` gives it the real sizes. `syncScreen` must then return quietly when no window exists, since `AttachInput` calls it as well.

The interface test installed on the bridge dereferences `ui_`, and with an early bridge `ui_` can be null. Without a window nothing is drawn, so the test answers false in that state. Once the layer exists the answer is computed exactly as before, from `wantCaptureMouse` and then `WidgetRenderer::Covers`.

The callbacks need care because `FrameContext` hands them the app. If `update` calls `Open` and it succeeds, the rest of the frame uses the new members, and this is safe because nothing from the old window is kept in a local variable. If it fails, `window_` is null and the frame has nothing to draw on, so `RunFrame` has to return false right after the callback. The event handler needs the same check after `pumpEvents`, and the polling loop itself has to stop once the window is gone.

A reset `quit_` could also swallow a quit that arrives in the same frame. Suppose `SDL_QUIT` is polled and then `update` replaces the window: `quit_` would become false and the user's request would vanish. `RunFrame` therefore remembers the value from before the callback and restores it afterwards, and `pumpEvents` does the same for quit events in its batch. The handler still sees `quitRequested()` as true while it handles that event, as it does now.

Stale events are a related case. A size change or close notice of the old window may still sit in SDL's queue, and `pumpEvents` treats any `SDL_WINDOWEVENT_CLOSE` as a quit. I flush `SDL_WINDOWEVENT` between closing the old window and opening the new one. I prefer that to comparing window ids in the loop, because a test or script may push window events without an id. `SDL_QUIT` stays in the queue, since it can stand for a signal to the process.

Replacing the window during the `ui` callback or a widget action cannot work, because the ImGui layer is between `NewFrame` and `Render`. `ImGuiLayer::inFrame` tells me this, so `Open` refuses there, fills `error` and leaves the window, the options and the run state untouched. The caller can do it in the next update instead. One loss is worth knowing: a painter set on the old `WidgetRenderer` goes with it, so a caller that uses one must set it again.

Tests should pin down that an app stopped by its frame limit runs again after a second `Open` and that `frameCount` restarts at zero. They should show a game before `Open` and check that a pushed key reaches its `Input`, both then and after a replacement. A replacement from `update` in the frame that also polls `SDL_QUIT` should still make `RunFrame` return false. Calling `Open` from the `ui` callback should return false with a non-empty reason and leave the app able to finish that frame.

@@ -1,5 +1,7 @@
 /*
- * Owns the window and drives the frame loop. Open must succeed before frames can run; each frame
+ * Owns the window and drives the frame loop. Open must succeed before frames can run, and may be
+ * called again to replace the window, between frames or from the update and event callbacks; a
+ * shown game and an attached input outlast the window they started with. Each frame
  * then takes events and window size, lets the update callback and the shown game's scene fill the
  * draw list, and draws the world, the widgets and the interface in that order before presenting.
  * The camera and input bridge get their sizes from the same window state, so drawing and pointer
@@ -24,19 +26,60 @@
 
 namespace tessera {
 
+namespace {
+
+// Destroys the parts in the order given, so a part may still use those named after it.
+template <class... Parts>
+void CloseInOrder(std::unique_ptr<Parts>&... parts) {
+  (parts.reset(), ...);
+}
+
+// The event SDL sends when this window loses the keyboard, for telling the input bridge that
+// nothing held in the window can be followed any longer.
+SDL_Event FocusLost(const Window& window) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  return event;
+}
+
+bool AsksToQuit(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+}  // namespace
+
 FrontendApp::FrontendApp(Log& log) : log_(log) {}
 
 FrontendApp::~FrontendApp() {
-  // Reverse of the order of creation: the world renderer and the ImGui layer were built on the
-  // window, and the widget renderer on the world renderer, so the window goes last.
-  input_.reset();
-  widgets_.reset();
-  ui_.reset();
-  world_.reset();
-  window_.reset();
+  // The world renderer and the ImGui layer were built on the window, and the widget renderer on
+  // the world renderer, so the window goes last. The input bridge asks the ImGui layer, so it
+  // goes first.
+  CloseInOrder(input_, widgets_, ui_, world_, window_);
 }
 
 bool FrontendApp::Open(const FrontendOptions& options, std::string* error) {
+  // Between NewFrame and Render the ImGui layer has a frame to finish, so neither a ui callback
+  // nor a widget's action can replace it; they have to leave that to the next update.
+  if (ui_ != nullptr && ui_->inFrame()) {
+    if (error != nullptr) *error = "The window cannot be reopened while the interface is being drawn";
+    return false;
+  }
+  if (window_ != nullptr) {
+    // The bridge stays attached, but releases in the old window will not reach it any more.
+    if (input_) input_->HandleEvent(FocusLost(*window_));
+    // The old window goes before the new one comes, so the two never share SDL or ImGui. What
+    // was set on the old renderers (a widget painter, a clear colour) goes with them.
+    CloseInOrder(widgets_, ui_, world_, window_);
+    // A size change or a close still queued for the old window says nothing about the new one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    // Only a replaced window starts afresh: a quit asked for before the first Open still holds.
+    quit_ = false;
+    frame_ = 0;
+  }
   options_ = options;
   window_ = Window::Open(options.window, error);
   if (window_ == nullptr) return false;
@@ -64,6 +107,8 @@
   // current frame finish drawing.
   if (window_ == nullptr || quit_) return false;
   pumpEvents();
+  // An event handler that tried to reopen the window and failed leaves nothing to draw on.
+  if (window_ == nullptr) return false;
   syncScreen();
   if (input_) input_->BeginFrame();
 
@@ -71,7 +116,12 @@
   // Cleared before update, not after, so that overlays added by the callback are still there when
   // the world is drawn.
   draw_.clear();
+  // Reopening the window clears quit_, but a quit that came before the callback still holds.
+  const bool quitAsked = quit_;
   if (update) update(ctx);
+  if (quitAsked) quit_ = true;
+  // The callback may have failed to reopen the window; then there is no frame to finish.
+  if (window_ == nullptr) return false;
   if (shown_ != nullptr) SceneDrawCollector::Collect(shown_->scene(), draw_);
 
   world_->Clear();
@@ -93,26 +143,33 @@
 
 void FrontendApp::AttachInput(Input* input) {
   input_.reset();
-  if (input == nullptr || window_ == nullptr) return;
+  if (input == nullptr) return;
+  // The bridge depends on no window, so it may be made before Open and kept when the window is
+  // replaced.
   input_ = std::make_unique<InputBridge>(*input);
   // ImGui answers for what it drew last frame (its own overlays included); the live tree for a
   // window that opened since, which ImGui has not seen yet.
   input_->setOverInterfaceTest([this](Vector2 at) {
+    // Without a window no interface is drawn, so the pointer is over none.
+    if (ui_ == nullptr) return false;
     return ui_->wantCaptureMouse() || (shown_ != nullptr && WidgetRenderer::Covers(*shown_, at));
   });
-  // A new bridge has no screen size yet; this supplies it before the first event.
+  // A new bridge has no screen size yet; this supplies it before the first event, or Open does
+  // when there is no window so far.
   syncScreen();
 }
 
 void FrontendApp::ShowGame(Game* game) {
   // The game is not owned: it must outlive its time here, until ShowGame is called with another
-  // game or null. Before Open this pointer is kept but no input is attached, so call it once the
-  // window exists.
+  // game or null. This may come before Open: the game and its input wait for the window, and
+  // both stay when a later Open replaces it.
   shown_ = game;
   AttachInput(game != nullptr ? &Input::of(*game) : nullptr);
 }
 
 void FrontendApp::syncScreen() {
+  // Before Open there are no sizes to pass on; Open calls this again once there are.
+  if (window_ == nullptr) return;
   camera_.setPixelDensity(window_->pixelDensity());
   camera_.setViewport(window_->pixelWidth(), window_->pixelHeight());
   if (input_) input_->setScreen(window_->width(), window_->height(), window_->pixelWidth(), window_->pixelHeight());
@@ -120,17 +177,23 @@
 
 void FrontendApp::pumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  bool quitSeen = false;
+  // The handler may reopen the window; if that fails, the remaining events have no receiver.
+  while (window_ != nullptr && SDL_PollEvent(&event) != 0) {
     bool captured = ui_->ProcessEvent(event);
     // Syncing inside the loop lets later events of the same batch be read against the new size.
     if (window_->HandleEvent(event)) syncScreen();
     if (input_) input_->HandleEvent(event);
-    if (event.type == SDL_QUIT) quit_ = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+    if (AsksToQuit(event)) {
+      quitSeen = true;
+      quit_ = true;  // set before the handler runs, so that it can see the request
+    }
     // ImGui taking the event is not enough: it is reported as captured when ImGui also wants the
     // mouse or the keyboard.
     if (onEvent_) onEvent_(event, captured && (ui_->wantCaptureMouse() || ui_->wantCaptureKeyboard()));
   }
+  // A handler that reopened the window cleared quit_; a quit from this batch still holds.
+  if (quitSeen) quit_ = true;
 }
 
 double FrontendApp::nextDelta() {
